The tests compare a shortened text only with the complete text, whose bytes differ anyway, so they would miss a prefix that equals its own characters as if they were everything. Cover that case, comparison with UTF-8 strings, and reading rich-form bytes in place, because a shortened entry must not pass for the whole.

The present checks on `kept` expect it to differ from `text` and from `whole`. Both hold more bytes than `kept` does, so a plain byte comparison already returns false. The program's comparison operators also look at `isWhole()` or at the whole size, but neither existing check depends on that. If an operator lost that condition, `kept == text` would still be false and the test would still pass.

The input that exposes the condition is the prefix itself. With `kept.prefix()` on the right-hand side the bytes are identical, and only the knowledge that the text is longer makes the result false. I compare `kept` with its prefix as a `QString`, as an optional, as another `EntryText` and as a `const char *`, because `EntryText` declares a separate operator for each form. For the `const char *` form I also expect `whole` to equal the complete UTF-8 bytes, so that an operator that always returns false cannot pass. The sample text contains no null character, so the terminated string covers all of it.

The rich forms have a similar gap. The checks on `held` cover `isWhole()`, `size()` and `whole()`, but not `wholeBytes()`, which hands out a pointer instead of a copy. For `html` that pointer must lead to `<b>bold</b>`, while for `held` and for an empty `EntryData()` it must be null. I use `ASSERT_NE` before dereferencing, so that a null pointer ends the test with a failure instead of a crash.

Equality of data known by size alone belongs here too. `held` has size 11 and no bytes, so it should equal `EntryData::heldInStore(11)` and differ from `EntryData::heldInStore(12)`, where the size is the only difference. It should also differ from `html`, which has the same size but still has its bytes. I extend the existing test instead of writing a new one, because `whole`, `kept`, `html` and `held` are already set up there and the new checks serve the same promise. No program code has to change.

@@ -56,6 +56,15 @@
     EXPECT_EQ(kept.whole(), std::nullopt);
     EXPECT_FALSE(kept == text);
     EXPECT_FALSE(kept == whole);
+    // Nor does it equal the very prefix it holds, in whichever form that comes: the bytes are
+    // the same, but the text is known to be longer.
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_TRUE(whole == utf8.constData());
+    EXPECT_FALSE(kept == utf8.constData());
+    EXPECT_FALSE(kept == kept.utf8().constData());
+    EXPECT_FALSE(kept == kept.prefix());
+    EXPECT_FALSE(kept == std::optional(kept.prefix()));
+    EXPECT_FALSE(kept == EntryText(kept.prefix()));
     // The prefix holds bytes of its own, so the whole text's can go.
     EXPECT_NE(kept.utf8().constData(), whole.utf8().constData());
 
@@ -79,4 +88,14 @@
     EXPECT_EQ(held.size(), 11);
     EXPECT_EQ(held.whole(), std::nullopt);
     EXPECT_FALSE(EntryData().shortened());
+
+    // Read in place, the bytes are there while they are whole, and null otherwise.
+    ASSERT_NE(html.wholeBytes(), nullptr);
+    EXPECT_EQ(*html.wholeBytes(), QByteArray("<b>bold</b>"));
+    EXPECT_EQ(held.wholeBytes(), nullptr);
+    EXPECT_EQ(EntryData().wholeBytes(), nullptr);
+    // Without its bytes, a form is told apart by its size, and it is not the form with them.
+    EXPECT_TRUE(held == EntryData::heldInStore(11));
+    EXPECT_FALSE(held == EntryData::heldInStore(12));
+    EXPECT_FALSE(held == html);
 }
